When the running copy is busy for longer than a second, a second start that calls activateRunning sends its request again with each retry. The owner later finds several requests and activates its window several times for a single start. One start should lead to one activation when the owner is merely slow, without a longer wait than today.

A failed activateRunning also leaves no explanation, and neither does calling listen without the lock. errorString should say why the latest acquire, activateRunning or listen failed, naming the socket path for the latter two, and should not keep an older call's message.

The weakness is in how activateRunning treats silence. Each attempt builds its own QLocalSocket, connects, writes the request and waits 1000 ms for something to read. If nothing arrives, the loop goes on to the next attempt, the socket is destroyed at the end of the iteration, and a new connection sends the same request again. The code therefore treats "no answer yet" exactly like "nobody was there".

These two situations are different on a local socket. The kernel accepts a connection into the listening socket's queue even while the owner's thread is doing something else, so waitForConnected and waitForBytesWritten can succeed without the owner having run any code. The line then sits in that queue. Closing the sending end does not take it back, so the owner still reads it once its event loop runs again.

Take activateRunning(3, 100) with an owner that blocks for 2500 ms. Today the first request goes out at about 0 ms and is abandoned at 1000 ms. The second goes out at about 1100 ms and is abandoned at 2100 ms, and the third goes out at about 2200 ms. When the owner wakes at 2500 ms, it finds three requests and calls onActivate three times, although the user started only one extra copy.

The remedy is to hold on to the connection while it is open and silent. The request has been delivered as far as the sender can influence it, so the useful thing to do with the remaining attempts is to keep listening for the answer. A new connection makes sense only when the old one could not be set up, when it was closed, or when it brought something other than the expected answer.

I considered having the owner drop duplicates instead, for instance by ignoring requests that arrive close together. That would need a time window, and two real starts in quick succession would look the same as one retried start. Putting an identifier in the request would separate them, but it would change the line format, and a copy of another version might be the one that answers. The sender already knows whether it has sent its request, so the decision belongs there.

The time budget deserves care. Today the pause of intervalMs between attempts separates two connections. If I simply skipped it for a kept connection, the call above would give up at 3000 ms, while the present loop lasts until about 3200 ms, and an owner that wakes at 3100 ms would turn from success into failure. So an attempt that keeps its connection waits for intervalMs plus 1000 ms, which spends the pause listening rather than sleeping.

With that rule, the same example runs like this. The single request goes out at about 0 ms, the first attempt ends silently at 1000 ms, the second at about 2100 ms, and the third receives the answer at about 2500 ms. The owner calls onActivate once and activateRunning returns true. The upper bound of about 3800 ms in the present comment still holds, because a kept connection costs at most 1100 ms per attempt, against 1300 ms for an attempt that pauses and reconnects.

The retries still have their first purpose, which is an owner that holds the lock but does not listen yet. In that case the connection fails, there is no socket to keep, and the next attempt sleeps for intervalMs and connects again. The program's tests run activateRunning(40, 50) on a second thread against a temporary folder, so this path has to keep working without an event loop in the calling thread. The waitFor functions provide that.

An owner that goes away while the request is queued needs the opposite treatment. The connection then closes without an answer, waitForReadyRead returns false, and the socket is no longer in ConnectedState. Keeping such a socket would waste every remaining attempt, so it has to be dropped and the next attempt must connect afresh, perhaps to a new owner. The state check is what separates a timeout from a closed connection, since both come back as false.

The answer itself should be read as a whole line. At present a single waitForReadyRead is followed by readLine, so if only "o" had arrived, the check for "ok" would fail and the request would be repeated. The owner's side already waits for canReadLine before it reads, and the sender can do the same, with a QElapsedTimer that keeps the total wait within its limit however many pieces arrive. Any line that starts with "ok" still counts as success, as it does now.

The missing explanation is part of the same picture. SingleInstanceGuard offers errorString, but activateRunning returns false without touching m_error, so a fresh guard reports an empty string. For activateRunning(3, 100) in a folder where nobody listens, the caller learns only that it failed. Afterwards the text names the socket path together with the socket's own reason. An owner that stays silent and one that closes the connection get different messages, because they call for different action by the user.

Once activateRunning writes m_error, stale text becomes a concern. A guard could fail to activate, then call acquire again and become the owner while still reporting the old failure. Clearing m_error at the start of acquire, activateRunning and listen gives errorString a simple meaning. A success after an earlier failed attempt within activateRunning must clear it too. In listen, the refusal without the lock gets a reason, and a failure of the server gains the socket path in front of Qt's text.

On the owner's side the order of work stays: the answer is written and flushed before onActivate runs. Only the comment there has to change, because it justifies this order by saying that the caller waits only a second. The order still matters, since onActivate may take a while and the sender should not spend its attempts on that. The bytes exchanged in both directions remain the same.

A test should pin down the slow owner first. It acquires and listens, starts activateRunning(3, 100) on another thread, leaves its own events unprocessed for about 1500 ms, then processes them and expects a true result and exactly one call of onActivate. A second test calls activateRunning in an empty folder and expects false with a message that contains socketPath. A third calls listen without acquire and expects false with a non-empty errorString, then calls acquire and expects Owner with an empty one.

@@ -2,12 +2,15 @@
  * Keeps one running copy per folder: whoever holds an flock on the lock file is the owner, and a
  * local socket beside it carries activation requests. An owner calls acquire and then listen; a
  * copy told AlreadyRunning can call activateRunning, which sends one line and waits for the
- * answer. Both paths come from m_folder, and m_lockFd at zero or above means this object holds the
- * lock.
+ * answer. While the connection stays open the line is not sent again, so a slow owner activates
+ * once per start. Both paths come from m_folder, and m_lockFd at zero or above means this object
+ * holds the lock. m_error tells why the latest acquire, activateRunning or listen failed, and is
+ * empty if it did not.
  */
 #include "platform/linux/single_instance_guard_linux.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -25,6 +28,45 @@
 constexpr const char* kSocketName = "zarvi-single-instance.sock";
 constexpr const char* kActivateRequest = "activate\n";
 constexpr const char* kActivateAnswer = "ok\n";
+// How long one attempt of activateRunning waits for the answer.
+constexpr int kAnswerWaitMs = 1000;
+
+// Pending: the connection is open, but no whole line has come yet. Lost: the owner closed the
+// connection or sent something else.
+enum class Answer { Ok, Pending, Lost };
+
+// Connects to the owner and writes the request. Returns null and sets error if either step fails.
+std::unique_ptr<QLocalSocket> sendRequest(const QString& path, int timeoutMs, QString& error)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs)) {
+        error = QStringLiteral("cannot connect to %1: %2").arg(path, socket->errorString());
+        return nullptr;
+    }
+    socket->write(kActivateRequest);
+    if (!socket->waitForBytesWritten(timeoutMs)) {
+        error = QStringLiteral("cannot write to %1: %2").arg(path, socket->errorString());
+        return nullptr;
+    }
+    return socket;
+}
+
+Answer waitForAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The line may arrive in pieces, and all of them share the one time limit.
+    while (!socket.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return Answer::Pending;
+        // False means a timeout as well as a closed connection; the state tells them apart.
+        if (!socket.waitForReadyRead(int(left)))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Pending : Answer::Lost;
+    }
+    return socket.readLine().startsWith("ok") ? Answer::Ok : Answer::Lost;
+}
 } // namespace
 
 LinuxSingleInstanceGuard::LinuxSingleInstanceGuard(QString folder)
@@ -58,6 +100,7 @@
 
 SingleInstanceGuard::Result LinuxSingleInstanceGuard::acquire()
 {
+    m_error.clear();
     // A second open and flock would conflict with the lock this process already holds and report
     // AlreadyRunning.
     if (m_lockFd >= 0)
@@ -98,34 +141,53 @@
 
 bool LinuxSingleInstanceGuard::activateRunning(int attempts, int intervalMs)
 {
-    // Retries cover an owner that has the lock but does not listen yet. With 3 attempts and 100
-    // ms, the waits add up to about 3 * (100 + 100 + 1000) + 2 * 100 = 3800 ms at most.
+    m_error.clear();
+    // Retries cover an owner that has the lock but does not listen yet, and one that is too busy
+    // to answer. With 3 attempts and 100 ms, the waits add up to about
+    // 3 * (100 + 100 + 1000) + 2 * 100 = 3800 ms at most.
+    std::unique_ptr<QLocalSocket> socket;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(ulong(intervalMs));
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(intervalMs))
-            continue;
-        socket.write(kActivateRequest);
-        if (!socket.waitForBytesWritten(intervalMs))
-            continue;
-        if (socket.waitForReadyRead(1000) && socket.readLine().startsWith("ok"))
+        int waitMs = kAnswerWaitMs;
+        if (socket) {
+            // The request is already with the owner, so spend the pause listening for the answer.
+            waitMs += intervalMs;
+        } else {
+            if (attempt > 0)
+                QThread::msleep(ulong(intervalMs));
+            socket = sendRequest(socketPath(), intervalMs, m_error);
+            if (!socket)
+                continue;
+        }
+        switch (waitForAnswer(*socket, waitMs)) {
+        case Answer::Ok:
+            m_error.clear();
             return true;
+        case Answer::Pending:
+            // Keep the connection: a second request would activate the window twice.
+            m_error = QStringLiteral("no answer on %1").arg(socketPath());
+            break;
+        case Answer::Lost:
+            m_error = QStringLiteral("the request on %1 was not accepted").arg(socketPath());
+            socket.reset();
+            break;
+        }
     }
     return false;
 }
 
 bool LinuxSingleInstanceGuard::listen(std::function<void()> onActivate)
 {
-    if (m_lockFd < 0)
+    m_error.clear();
+    if (m_lockFd < 0) {
+        m_error = QStringLiteral("cannot listen on %1: the lock is not held").arg(socketPath());
         return false;
+    }
     // Only the lock owner gets here, so a socket left by a crashed run is stale.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
-        m_error = m_server->errorString();
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString());
         m_server.reset();
         return false;
     }
@@ -140,8 +202,8 @@
                                      return;
                                  const QByteArray request = socket->readLine();
                                  if (request == kActivateRequest) {
-                                     // Answer before onActivate runs, since the caller waits only
-                                     // a second for it.
+                                     // Answer before onActivate runs, since that may take long and
+                                     // the caller uses up its attempts while it waits.
                                      socket->write(kActivateAnswer);
                                      socket->flush();
                                      onActivate();
